The geometry behind the colour button's face and caption repeats each rule for width, for height and for every layout, so changing one rule means changing several copies that must agree. The ring code for a pressed face also claims to stop early to leave room for the hollow, yet for a real control size that stop skips no ring, which misleads anyone tuning the look. State each rule once, covering ring edges, glyph and caption positions and line alignment, and drop the misleading stop. Every ring, colour, position and line offset must stay exactly as it is today.

FaceOf builds a face as a list of ellipses. The first loop shrinks rings from the whole face to the point at a fifth of the width and height, and a pressed face gets a second loop for the hollow. In both loops the left and top expressions are the same formula with different variables, and so are the right and bottom expressions. The ring count, the colour step count and the push_back are also written twice. A change to the shading therefore has to be made in several places that must agree.

PlaceCaption has the same trouble in another form. Its switch has four cases, and each one works out a centred block along one axis and plain centring on the other. dxfGlyphLeft and dxfGlyphRight differ only in which item comes first, and dxfGlyphTop and dxfGlyphBottom repeat that pair with heights in place of widths. LineOffset then sorts the same four layouts again to pick an alignment.

The early stop in the first loop deserves a closer look, because its comment says it leaves the middle of a pressed face for the hollow. It fires when e.left exceeds 3 * w10 and e.top exceeds 3 * h10. However, e.left never goes beyond w5, which is either twice w10 or one more than that. For w5 to exceed 3 * w10, w10 has to be 0 and w5 has to be 1, so the width must lie between 5 and 9. The same holds for the height.

Even in that small range the stop changes nothing. With w5 equal to 1, the truncated left edge stays 0 until i reaches r, and the ring at r is the last one anyway. An 8 x 8 face has r = 5, and its left edge becomes 1 only at i = 5. For any width and height of zero or more, the condition is either false or true on the final pass, so taking it out loses no ring and produces no extra one.

A pressed 100 x 60 face shows this with ordinary numbers. Here r is 58 and the stop would need a left edge above 30, but the left edge ends at 20. All 59 ball rings are produced, and the hollow, with rh = 46, follows with another 47 painted over them. The total stays at 106 rings. Making the stop work as its comment says would change the look, which is not wanted here, so I drop it and say in a comment that the hollow goes over the whole ball.

For the rings I describe one axis at a time. BallEdges takes a side, a step and the radius and returns the low and high edge, and HollowEdges does the same for the hollow, including the inset of a tenth. AddRings calls whichever function it is given once with the width and once with the height, and combines the two results into a Rect. Its step count is r * 6LL / 5, still computed in 64 bits, and it keeps the r > 0 guard.

It is tempting to go further and use a single function that shrinks from any start to any end. The rounding forbids that. The ball truncates after subtracting from the side, whereas the hollow truncates the distance first and subtracts afterwards. Whenever the division leaves a fraction, the two orders give high edges that are one pixel apart. Two small functions that each keep their own order are clearer than one with a rounding switch.

The 100 x 60 face shows the difference. At step 29 of 58 the ball ring is (10, 6, 60, 36) under the present expressions, and BallEdges gives 10 and 60 for the width and 6 and 36 for the height. At step 23 of 46 the hollow ring is (42, 25, 82, 50). Its bottom comes from 54 minus the truncated 4.5, which is 50, and HollowEdges computes exactly that. The ball's order of rounding would give 49 there.

I keep the double arithmetic and Trunc instead of moving to integer division. Integers could express these formulas too, but then the equality with today's output would need an argument of its own for large sides, and the purpose here is to state each rule once. Passing a plain function pointer to AddRings is enough, since neither edge function needs any captured state. The extra calls per ring should be negligible beside painting the ellipse.

For the caption, Along centres glyph, gap and text as one block and returns the start of each, with a flag that says which comes first. Across centres the two independently. PlaceCaption uses Along for the x axis and Across for the y axis when the items are side by side, and swaps the two when they are stacked. The choice of gap above these lines and the one-pixel shift for a pressed button below them need no change, because p is still a modifiable CaptionPlacement.

As an example I take dxfGlyphBottom with a 100 x 60 control, a 16 x 16 glyph and a 40 x 12 caption, so the gap is 4. The present case puts the text at (30, 14) and the glyph at (42, 30). In the new form, Across on the width gives 42 for the glyph and 30 for the text. Along on the height starts at (60 - 16 - 4 - 12) / 2 = 14, which is the text, and puts the glyph at 14 + 12 + 4 = 30. The positions match.

Contents larger than the control also have to stay put. The numerator is then negative and the division by 2 truncates toward zero. Along and Across divide the same totals as the switch cases do, so an odd negative remainder rounds the same way. LineOffset keeps its three results: half the difference when Stacked is true, 0 when the glyph is first, and the full difference for dxfGlyphRight.

The public signatures stay as they are, and the helpers live in the anonymous namespace, so the callers need no attention. The control passes its own Width() and Height() to FaceOf and PlaceCaption, and it adds LineOffset to the caption's x position when it draws each line. One theoretical difference remains: with both sides negative, the stop could fire at the first ring, and that shortcut disappears. A control's size is probably never negative, so I accept this.

Tests should pin what a reader could break by tidying further. The middle rings of a pressed 100 x 60 face are worth checking, because the hollow's bottom edge of 50 catches a merged rounding rule. So is the total of 106 rings, since it catches a revived early stop. An 8 x 8 pressed face covers the one size range where the old condition could be true. For the caption, each of the four layouts needs a case with unequal glyph and text sizes, plus one where the contents overflow by an odd number of pixels.

@@ -14,6 +14,57 @@
 namespace {
 // The int conversion truncates toward zero rather than taking the floor.
 int Trunc(double v) { return int(v); }
+
+// The two edges of a ring along one axis: left and right, or top and bottom.
+struct Edges {
+    int low, high;
+};
+
+// Ring i of the ball shrinks in a straight line from the whole side at i = 0 to the point side / 5
+// at i = r. For 100 x 60 it ends at (20, 12, 20, 12), so the light gathers at the upper left.
+Edges BallEdges(int side, int i, int r) {
+    const int end = side / 5;
+    return {Trunc(double(i) * end / r), Trunc(side - double(i) * (side - end) / r)};
+}
+
+// Ring i of the hollow shrinks the other way, toward the lower right, within the side inset by a
+// tenth at both ends. For 100 x 60 (80 x 48 inside) it ends at (74, 45, 74, 45). The high edge
+// truncates the distance, not the difference as the ball does: the two can be a pixel apart.
+Edges HollowEdges(int side, int i, int r) {
+    const int inset = side / 10, inner = side - 2 * inset, end = inner / 5;
+    return {inset + Trunc(double(i) * (inner - end) / r), inset + inner - Trunc(double(i) * end / r)};
+}
+
+// Appends the rings 0 to r, lightening from the base colour towards white; none when r is 0.
+void AddRings(ColorButtonFace& face, int width, int height, int r, Edges (*edgesOf)(int, int, int)) {
+    const int n = int(r * 6LL / 5);
+    for (int i = 0; r > 0 && i <= r; ++i) {
+        const Edges x = edgesOf(width, i, r), y = edgesOf(height, i, r);
+        face.rings.push_back({{x.low, y.low, x.high, y.high}, MixColor(i, n, face.base, clWhite)});
+    }
+}
+
+bool Stacked(TdxfButtonLayout layout) {
+    return layout == TdxfButtonLayout::dxfGlyphTop || layout == TdxfButtonLayout::dxfGlyphBottom;
+}
+
+bool GlyphFirst(TdxfButtonLayout layout) {
+    return layout == TdxfButtonLayout::dxfGlyphLeft || layout == TdxfButtonLayout::dxfGlyphTop;
+}
+
+// Where the glyph and the caption start along one axis.
+struct Starts {
+    int glyph, text;
+};
+
+// One after the other, centred with the gap as one block.
+Starts Along(int side, int glyph, int text, int gap, bool glyphFirst) {
+    const int start = (side - glyph - gap - text) / 2;
+    return glyphFirst ? Starts{start, start + glyph + gap} : Starts{start + text + gap, start};
+}
+
+// Each centred on its own.
+Starts Across(int side, int glyph, int text) { return {(side - glyph) / 2, (side - text) / 2}; }
 } // namespace
 
 // The squares in 64 bits: they pass the int range for sides above 65,536.
@@ -26,58 +77,27 @@
 ColorButtonFace FaceOf(int width, int height, TColor color, bool down) {
     ColorButtonFace face;
     face.base = MixColor(2, 5, color, clBlack);
-    const int w10 = width / 10, h10 = height / 10, w5 = width / 5, h5 = height / 5;
     // A face under 2 x 2 pixels has no rings: it is the base colour.
-    const int r = Radius(width, height), n = int(r * 6LL / 5);
-    // Ring i shrinks in a straight line from the whole face at i = 0 to the point (w/5, h/5) at i
-    // = r. For 100 x 60 it ends at (20, 12, 20, 12), so the light gathers at the upper left.
-    for (int i = 0; r > 0 && i <= r; ++i) {
-        const Rect e{Trunc(double(i) * w5 / r), Trunc(double(i) * h5 / r),
-                     Trunc(width - double(i) * (width - w5) / r),
-                     Trunc(height - double(i) * (height - h5) / r)};
-        face.rings.push_back({e, MixColor(i, n, face.base, clWhite)});
-        // Stopping here leaves the middle of a pressed face for the hollow.
-        if (down && e.left > 3 * w10 && e.top > 3 * h10) break;
-    }
+    AddRings(face, width, height, Radius(width, height), BallEdges);
     if (!down) return face;
     // The hollow, in the box inset by a tenth on every side.
-    const int d = width - 2 * w10, e = height - 2 * h10, dw5 = d / 5, eh5 = e / 5;
-    const int rh = Radius(d, e), nh = int(rh * 6LL / 5);
-    // These rings shrink the other way, toward the lower right. For 100 x 60 (d 80, e 48) they end
-    // at (74, 45, 74, 45).
-    for (int m = 0; rh > 0 && m <= rh; ++m) {
-        const Rect ring{Trunc(double(m) * (d - dw5) / rh) + w10, Trunc(double(m) * (e - eh5) / rh) + h10,
-                        w10 + d - Trunc(double(m) * dw5 / rh), h10 + e - Trunc(double(m) * eh5 / rh)};
-        face.rings.push_back({ring, MixColor(m, nh, face.base, clWhite)});
-    }
+    // It is painted over the whole ball.
+    const int rh = Radius(width - 2 * (width / 10), height - 2 * (height / 10));
+    AddRings(face, width, height, rh, HollowEdges);
     return face;
 }
 
 CaptionPlacement PlaceCaption(TdxfButtonLayout layout, Size control, Size glyph, Size text, bool pressed) {
     // The 4-pixel gap is only put in when there is both a glyph and a caption.
     const int gap = glyph.width > 0 && text.width > 0 ? 4 : 0;
-    const int w = control.width, h = control.height;
-    CaptionPlacement p;
-    switch (layout) {
-    case TdxfButtonLayout::dxfGlyphLeft:
-        // The glyph, gap and caption are centred as one block: width 100, glyph 16, caption 40
-        // puts the glyph at 20 and the caption at 40.
-        p.glyph = {(w - glyph.width - gap - text.width) / 2, (h - glyph.height) / 2};
-        p.text = {p.glyph.x + glyph.width + gap, (h - text.height) / 2};
-        break;
-    case TdxfButtonLayout::dxfGlyphRight:
-        p.text = {(w - glyph.width - gap - text.width) / 2, (h - text.height) / 2};
-        p.glyph = {p.text.x + text.width + gap, (h - glyph.height) / 2};
-        break;
-    case TdxfButtonLayout::dxfGlyphTop:
-        p.glyph = {(w - glyph.width) / 2, (h - glyph.height - text.height - gap) / 2};
-        p.text = {(w - text.width) / 2, p.glyph.y + glyph.height + gap};
-        break;
-    case TdxfButtonLayout::dxfGlyphBottom:
-        p.text = {(w - text.width) / 2, (h - glyph.height - text.height - gap) / 2};
-        p.glyph = {(w - glyph.width) / 2, p.text.y + text.height + gap};
-        break;
-    }
+    // With the glyph on the left, width 100, glyph 16 and caption 40 put the glyph at 20 and the
+    // caption at 40. The stacked layouts do the same with the heights.
+    const bool stacked = Stacked(layout), glyphFirst = GlyphFirst(layout);
+    const Starts x = stacked ? Across(control.width, glyph.width, text.width)
+                             : Along(control.width, glyph.width, text.width, gap, glyphFirst);
+    const Starts y = stacked ? Along(control.height, glyph.height, text.height, gap, glyphFirst)
+                             : Across(control.height, glyph.height, text.height);
+    CaptionPlacement p{{x.glyph, y.glyph}, {x.text, y.text}};
     if (pressed) {
         for (Point* q : {&p.glyph, &p.text})
             ++q->x, ++q->y;
@@ -88,15 +108,8 @@
 // Each line is placed within the caption block: centred for top and bottom layouts, right-aligned
 // when the glyph is on the right, and left-aligned otherwise.
 int LineOffset(TdxfButtonLayout layout, int textWidth, int lineWidth) {
-    switch (layout) {
-    case TdxfButtonLayout::dxfGlyphTop:
-    case TdxfButtonLayout::dxfGlyphBottom:
-        return (textWidth - lineWidth) / 2;
-    case TdxfButtonLayout::dxfGlyphRight:
-        return textWidth - lineWidth;
-    default:
-        return 0;
-    }
+    if (Stacked(layout)) return (textWidth - lineWidth) / 2;
+    return GlyphFirst(layout) ? 0 : textWidth - lineWidth;
 }
 
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
